The booking tests never check what happens to a ticket kept on the phone once its trip has left. Pin down that it still opens for a bus running a little late, then goes, and that a newly loaded booking list does not bring it back.

TicketStore promises that a kept ticket outlives its departure time by KEPT_AFTER_DEPARTURE_MS, which is 30 * 60 * 1000, and is gone after that. These booking tests make a store over the fixture's storage and clock, but a ticket disappears in them because a later list no longer has the booking among the paid ones. A mistake in the time rule, such as dropping the ticket at the departure itself, would leave a late traveller without a ticket and these tests would still pass.

The new test opens the list while the trip is still ahead, so the app itself writes the ticket, and then moves only the fixture's clock. I prefer this to signing a code with a departure in the past, because it follows what happens on a phone: the ticket is stored days earlier and simply ages. The test also compares the stored departure with the expected one, since that field is read from the code and probably decides when the ticket goes.

I need the departure of booking 203 as a point in time, so I put it beside JAKARTA as DEPARTURE_203, in the same +07:00 offset. The clock then goes to 29 and 31 minutes after it. For the departure at 19:30 on 26 December, that means 19:59, when the store must still give one ticket, and 20:01, when it must give none. I write the minutes out and do not derive them from KEPT_AFTER_DEPARTURE_MS, because a test built on that constant would accept any value it is changed to. I leave the exact half hour alone, as the store's description does not say on which side it falls.

The last case is a list loaded at 20:01 that still has 203 as paid and still carries its ticket. A fresh list hands its tickets to the store again, so this is where a departed ticket could return. Hiding and showing the section asks for the list again, and after the answer the store must still be empty.

@@ -32,6 +32,9 @@
 // A fixed offset of 25200 seconds, the same +07:00 that the replies carry, so the time left does
 // not depend on the zone of the machine running the tests.
 const QTimeZone JAKARTA(7 * 3600);
+
+// When the trip of booking 203 leaves, in the list and in its signed code alike.
+const QDateTime DEPARTURE_203(QDate(2026, 12, 26), QTime(19, 30), JAKARTA);
 
 // Pending 201 with all the optional facts, pending 202 with none, paid 203
 // with its ticket (filled in by the test; 203 refunded when its status is 3)
@@ -477,6 +480,24 @@
         QVERIFY(store.tickets().isEmpty());
     }
 
+    // A bus may leave late, so the ticket has to open for half an hour after the departure. The
+    // minutes are written out here, so that a change of the store's limit does not go unnoticed.
+    void aKeptTicketGoesHalfAnHourAfterTheDeparture()
+    {
+        utils::TicketStore store(f->t.storage, f->t.clock);
+        f->openWith(bookings(ticketCode()));
+        f->t.clock.setDateTime(DEPARTURE_203.addSecs(29 * 60));
+        QCOMPARE(store.tickets().size(), 1);
+        QCOMPARE(store.tickets().first().departure, DEPARTURE_203);
+        f->t.clock.setDateTime(DEPARTURE_203.addSecs(31 * 60));
+        QVERIFY(store.tickets().isEmpty());
+        // The server still lists 203 as paid, with its ticket: that must not bring it back.
+        f->myOrder().setVisible(false);
+        f->myOrder().show();
+        f->answer(bookings(ticketCode()));
+        QVERIFY(store.tickets().isEmpty());
+    }
+
     void aListThatFailsLeavesTheKeptTickets()
     {
         utils::TicketStore store(f->t.storage, f->t.clock);
